The two fee template dialog tests can pass although their scripted dialogs did not go as planned. Problems and unused steps from the first half of each test are not looked at before the script is cleared. A delete that stopped asking for confirmation would therefore go unnoticed. Check each script before it is discarded, and make sure that the template to delete is really found in the list. Also cover giving up the save dialog after a refused name: the answer is false and the department's templates stay unchanged. Correct the comment that promises a null answer on Exit.

Both dialog tests run more than one script on the same `dialogs` object. Between the scripts they call `dialogs.clear()`, and the check that `dialogs.problems()` is empty stands only at the end of each test. That check comes after the clear, so it probably sees only what the last script noted. `ModalScript` does not document exactly what `clear()` drops, but a method of that name which left old steps or problems behind would make the present calls pointless.

The second hole is that neither test asks whether its queued steps were used. `pendingSteps()` exists for this purpose, and a leftover step means that a dialog the test expected never arrived. In the save test, the comparison of `shownTexts()` partly makes up for this, because a missing message changes the list. The pick test has no such comparison around its delete, so nothing there shows whether the confirmation appeared.

A concrete case is the first pick script, which queues a handler for the pick dialog and then a click on the Yes button. Suppose `btnDelete` deleted the template at once, without a question. The template grid would still go from 2 rows to 1, `PickFeeTemplate` would still answer `5001=1,5002=2`, and `templatesOf(301)` would still be `阑尾套餐:5001=1,5002=2`. The click on Yes would stay queued and `dialogs.clear()` would throw it away, so the test would pass. When the pending steps are checked before the clear, the same run gives 1 where 0 is expected, and the test fails with the name of the script.

I put the check into a small fixture helper, `finishScript`, which looks at `pendingSteps()` and `problems()` first and clears the script afterwards. Keeping the order inside one function matters more than saving lines, because the mistake here is an ordering mistake that is easy to repeat. The `what` argument names the script, since a test with two or three scripts would otherwise report a failure without saying which one it belongs to.

I considered putting the check into the fixture's destructor, so that no test has to remember it. That would cover only the script still loaded at the end of a test, and the scripts in the middle are the ones that escape today. Repeating the pending-steps and problems checks before each clear would also work, but it leaves the same trap for the next script somebody adds. The helper uses `EXPECT` and not `ASSERT`, so a broken script is still cleared and does not leak steps into the next one.

In the pick test, the handler passes the answer of `rowNamed` straight to `setCurrentRow`. The helper lambda reports a missing name as -1, and a grid has no such row to make current. The preceding assertion only establishes that there are 2 rows, not that one of them is 胆囊套餐. If the name were missing, the handler would go on to click Delete for whatever happens to be current, and the failure would show up later in a confusing place. I therefore assert that the row was found and that it became current before Delete is clicked. With the two templates saved for department 301 both assertions hold, whichever order the grid uses.

The save test has a gap of its own. Its comment says that `SaveOrderAsFeeTemplate` answers true only when a template was saved, yet the false answer is checked only for order 902, which is refused before any dialog opens. The other way to get false is to open the dialog and leave it. I add a script that types 阑尾加麻醉, the name the first script has just used, meets the refusal and then clicks `btnCancel`. It should answer false and show one message after the dialog itself, naming 阑尾加麻醉. The templates should still read `阑尾加麻醉:5001=2,5002=1.5|阑尾套餐:5001=1`.

That case relies on `btnCancel` rejecting the dialog, which I infer from its name and from the documented answer of the function. I do not queue a second message for the cancel, because leaving the dialog gives no reason to show one. If a message did appear, the exact comparison of `shownTexts()` would catch it.

Two comments need attention. The one above the save test speaks of "the three closeWith calls", which becomes ambiguous once another script queues its own, so it should refer to the first script. The one on the Exit button says that a null `QString` comes back, but the comparison with `QString()` also accepts an empty string that is not null, and the function promises only an empty one. I correct the wording and keep the comparison. I also check that leaving through Exit keeps the remaining template, since the pick dialog is able to delete.

The production code needs no change, and the existing expectations stay as strict as they are. The new checks should hold with the current dialogs: the first save script queues one handler and three message answers, and its comparison already requires three messages after the dialog. The scripts for order 902 and for Exit queue a single step each, which their one dialog uses up.

@@ -71,6 +71,16 @@
     // Counts header rows and line rows as "headers/lines"; for example, one template with one line
     // reads "1/1".
     std::string rows() { return text("select count(1) from SS_FYMB00") + "/" + text("select count(1) from SS_FYMBMX"); }
+
+    // Ends the current dialog script: each queued step must have met its dialog, and driving them
+    // must have noted no problem. It looks before it clears, so a test with several scripts ends
+    // each of them here instead of calling dialogs.clear() itself. `what` names the script in a
+    // failure.
+    void finishScript(const char* what) {
+        EXPECT_EQ(dialogs.pendingSteps(), 0) << what;
+        EXPECT_TRUE(dialogs.problems().isEmpty()) << what << ": " << dialogs.problems().join(' ').toStdString();
+        dialogs.clear();
+    }
 };
 
 // The name is stored trimmed, and the lines keep the order they were given (5002 before 5001)
@@ -129,8 +139,9 @@
 }
 
 // The save dialog lists order 901's lines; row 1 is item 5002 with its name in column 1 and count
-// 1.5 in column 3. The three closeWith calls accept, in turn, the message boxes raised by the
-// three Save clicks.
+// 1.5 in column 3. In the first script the three closeWith calls accept, in turn, the message
+// boxes raised by the three Save clicks. The second script gives up after a refusal, and the third
+// has no dialog to fill, only the refusal of an order without lines.
 TEST_F(FeeTemplates, SaveDialogKeepsTheNameUntilItIsAcceptedAndAnOrderWithoutLinesIsRefused) {
     ASSERT_TRUE(save(301, "阑尾套餐", {{5001, 1}}).ok);
     dialogs
@@ -160,13 +171,29 @@
     // The new template copies the order's lines in their order, 5001=2 then 5002=1.5.
     EXPECT_EQ(templatesOf(301), "阑尾加麻醉:5001=2,5002=1.5|阑尾套餐:5001=1");
 
-    dialogs.clear();
+    finishScript("saving after two refusals");
+
+    // Cancelled after a refusal: the answer is false and the templates stay as they were.
+    dialogs
+        .then([](QDialog& dialog) {
+            auto& form = dynamic_cast<TfrmFeeTemplateSave&>(dialog);
+            form.edtName->setText(QStringLiteral("阑尾加麻醉"));
+            form.btnSave->click();  // used by the template just saved
+            form.btnCancel->click();
+        })
+        .closeWith(QDialog::Accepted);
+    EXPECT_FALSE(SaveOrderAsFeeTemplate(901, nullptr));
+    EXPECT_EQ(dialogs.shownTexts().mid(1),
+              QStringList{QStringLiteral("本科室已有名为“阑尾加麻醉”的模板，请换一个名称！")});
+    EXPECT_EQ(templatesOf(301), "阑尾加麻醉:5001=2,5002=1.5|阑尾套餐:5001=1");
+    finishScript("cancelling after a refusal");
+
     dialogs.closeWith(QDialog::Accepted);
     // Order 902 has no lines, so it is refused before any dialog opens. Here shownTexts, without
     // mid(1), holds only the message.
     EXPECT_FALSE(SaveOrderAsFeeTemplate(902, nullptr));
     EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("没有收费项目，不能存为模板！")});
-    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(' ').toStdString();
+    finishScript("an order without lines");
 }
 
 // The pick dialog lists only the session department's templates, and selecting one loads its lines
@@ -187,7 +214,11 @@
         .then([&](QDialog& dialog) {
             auto& form = dynamic_cast<TfrmFeeTemplatePick&>(dialog);
             ASSERT_EQ(form.grdTemplates->model()->rowCount(), 2);  // not the other department's
-            form.grdTemplates->setCurrentRow(rowNamed(*form.grdTemplates, QStringLiteral("胆囊套餐")));
+            // Delete acts on the current template, so the one meant must be found and current first.
+            const int picked = rowNamed(*form.grdTemplates, QStringLiteral("胆囊套餐"));
+            ASSERT_NE(picked, -1);
+            form.grdTemplates->setCurrentRow(picked);
+            ASSERT_EQ(form.grdTemplates->currentRow(), picked);
             EXPECT_EQ(form.grdLines->model()->rowCount(), 1);
             form.btnDelete->click();
             ASSERT_EQ(form.grdTemplates->model()->rowCount(), 1);
@@ -201,11 +232,14 @@
     EXPECT_EQ(PickFeeTemplate(nullptr), QStringLiteral("5001=1,5002=2"));
     EXPECT_EQ(templatesOf(301), "阑尾套餐:5001=1,5002=2");
 
-    dialogs.clear();
+    // A Yes left over here would mean that Delete did not ask.
+    finishScript("deleting one template and using the other");
+
     dialogs.clickButton(QStringLiteral("退出(&X)"));
-    // Leaving through the Exit button answers a null QString.
+    // Leaving through the Exit button answers an empty QString and keeps the remaining template.
     EXPECT_EQ(PickFeeTemplate(nullptr), QString());
-    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(' ').toStdString();
+    EXPECT_EQ(templatesOf(301), "阑尾套餐:5001=1,5002=2");
+    finishScript("leaving without a pick");
 }
 
 }  // namespace
